The layout-change cases only cover a list that shrinks to fit its rows. Add cases for a list taller than its rows: one row taking the spare height, rows aligned to the bottom, and the list fitting its height again. A missed layout mark there would currently go unnoticed.

`LayoutGroup` defaults its vertical fit to `FitMode::PreferredSize`, so the list in `ListScene` takes exactly the height its rows need. That leaves the spare height at zero. `VerticalLayoutGroup` has separate rules for spare height: it goes to flexible children, or else the block of rows moves by the child alignment. With a fitted list those rules have nothing to distribute, so neither `SetFlexibleHeight` nor a lower alignment can show a visible effect. The alignment case just before the grid cases uses `TextAlign::UpperRight`, which moves rows across but not down.

Each new case needs the same starting state, so I want a small helper on `ListScene` beside `Frames` and `Rebuild`. It sets the vertical fit to `Unconstrained`, gives the content a height of 2000 units and runs one frame. The frame matters because it lets the taller list be laid out before the change under test, so a missed mark from that change is not hidden by the marks from the setup. I prefer this to making the shared fixture taller from the start, because that would alter what the existing cases exercise.

Take `SetFlexibleHeight(1)` on the `fixed` row as an example. On the fitted list the spare height is 0, so the row keeps its height and the case would prove nothing. On the list of 2000 units, that row is the flexible one, so it grows by the spare height and the rows after it move down. Similarly, `TextAlign::LowerLeft` has no room to act in on a fitted list, but in the tall one it moves the block to the bottom padding. Restoring `FitMode::PreferredSize` should bring the list's height from 2000 back to what its rows need.

I leave out forcing every row to expand. A row without a `LayoutElement`, layout group or text is measured by its current height, so each pass would probably feed the next, and the grid row would probably fit itself back each time. Neither suits a scene that has to come to rest within a few frames. The three chosen changes should settle quickly, since the row that grows has its own preferred height. Each case should pin down that the layout matches the one made by a pass in every frame, both in the following frames and in the same step.

@@ -99,6 +99,12 @@
       if (everyFrame_ == EveryFrame::Pass) engine.MarkLayoutChanged();
       engine.Frame();
     }
+  }
+  // Makes the list taller than its rows need and lays it out so, before the change under test.
+  void GiveSpareHeight() {
+    list->SetVerticalFit(FitMode::Unconstrained);
+    RectOf(content)->SetSizeDelta({-80, 2000});
+    Frames(1);
   }
   void Rebuild() {
     if (everyFrame_ == EveryFrame::Pass) engine.MarkLayoutChanged();
@@ -236,6 +242,21 @@
          t.Frames(1);
          t.list->SetChildAlignment(TextAlign::UpperRight);
        }},
+      {"row takes the spare height",
+       [](ListScene& t) {
+         t.GiveSpareHeight();
+         t.fixed->SetFlexibleHeight(1);
+       }},
+      {"list alignment in spare height",
+       [](ListScene& t) {
+         t.GiveSpareHeight();
+         t.list->SetChildAlignment(TextAlign::LowerLeft);
+       }},
+      {"list fits its height again",
+       [](ListScene& t) {
+         t.GiveSpareHeight();
+         t.list->SetVerticalFit(FitMode::PreferredSize);
+       }},
       {"grid cell size",
        [](ListScene& t) {
          t.grid->SetCellSize({300, 60});
